The export tests do not check that a diagram given on standard input, as "-", converts to the same JSON tables as the same diagram given by path. Cover this for output to standard output and to --out-dir, so that a fault in reading standard input is noticed.

The check just above the new test pins the names and contents that --out-dir produces for an input given by path: mindmap.gfl must leave mindmap.json and no other file. A diagram on standard input has no such comparison. As far as I know, the suite feeds the tool that way only to make a run last long enough for its progress line, and then asks merely whether stdin.json is empty. A tool that lost the second half of a piped diagram would probably still pass, because its result would not be empty.

The test needs a convenient way to put a file on descriptor 0. I build StdinFrom on InChild, whose hook runs in the child shortly before the tool starts, so neither RunOptions nor Run has to grow. A pipe with a second writing process would also work, but it is only worth its trouble where the input must arrive late. If the file cannot be opened or dup2 fails, the child exits with 125. Without that check the tool would inherit the test program's own standard input and might wait on a terminal.

The two results cannot be compared whole, since the first line of the object carries the name of the input, and that differs between a path and "-". I therefore compare everything after the first newline. Taking find('\n') + 1 also keeps substr from throwing when there is no newline, because npos + 1 wraps to 0. Two empty results would then compare equal, so the test first requires "HOLIDAY", a text from the mindmap example, in the output of the "-" run. I leave the exact name on the first line unpinned, because I would only be guessing at it.

For mindmap.gfl on standard input, the run with "-" alone must exit with 0 and give the same tables as the run by path. The run with --out-dir must leave exactly stdin.json in the folder, byte for byte equal to what "-" writes to standard output. If the tool stopped reading early, the table comparison would fail, and if it chose another file name, the listing would fail. Only the tests change, so the tool behaves as before.

@@ -57,6 +57,15 @@
     RunOptions options;
     options.in_child = std::move(setup);
     return options;
+}
+
+RunOptions StdinFrom(const std::string &path)
+{
+    return InChild([path] {
+        int i = open(path.c_str(), O_RDONLY);
+        if (i < 0 || dup2(i, 0) < 0)
+            _exit(125);
+    });
 }
 
 class ExportTest : public ::testing::Test {
@@ -179,6 +188,22 @@
     for (const char *name : {"a.json", "b.txt", "c.JSON", "out/sub/mindmap.json"})
         EXPECT_EQ(ReadFile(dir_ / name), to_stdout.out) << name;
     EXPECT_EQ(Listing(dir_ / "out/sub"), std::vector<std::string>{"mindmap.json"});
+}
+
+// A diagram on standard input gives the same tables as the file does; only
+// the first line, with the input's name, differs.
+TEST_F(ExportTest, DiagramOnStandardInput)
+{
+    const std::string input = source + "/examples/mindmap.gfl";
+    Result by_path = Run({input});
+    Result by_stdin = Run({"-"}, StdinFrom(input));
+    ASSERT_EQ(by_stdin.status, 0) << by_stdin.err;
+    ASSERT_NE(by_stdin.out.find("\"HOLIDAY\""), std::string::npos) << by_stdin.out;
+    EXPECT_EQ(by_stdin.out.substr(by_stdin.out.find('\n') + 1), by_path.out.substr(by_path.out.find('\n') + 1));
+
+    ASSERT_EQ(Run({"--out-dir", (dir_ / "out").string(), "-"}, StdinFrom(input)).status, 0);
+    EXPECT_EQ(Listing(dir_ / "out"), std::vector<std::string>{"stdin.json"});
+    EXPECT_EQ(ReadFile(dir_ / "out/stdin.json"), by_stdin.out);
 }
 
 // Several inputs, one after another or by several workers: stdout holds one
